When STR has to cut a number to its digit limit, it assembles the result by cutting, padding and re-measuring text. It handles values below one, whole numbers and mixed numbers in separate branches. Correctness rests on several index calculations that are hard to check, and NUM$'s exponent style repeats the same loose pairing of digits and exponent. Please rework this so that STR's rounding and layout, and the NUM$ exponent style, rest on one clear notion of a rounded decimal number. This is a rewrite for maintainability: every text that STR and NUM$ produce today must stay exactly as it is.

STR has two roundings to choose from. It first rounds the magnitude to the requested decimals, and if that keeps more significant digits than `precision` allows, it rounds the original magnitude again to `precision` digits. That policy is sound, because each result is rounded only once from the double. What I want to replace is how the code carries the rounded number between those steps and the final text.

At present the rounded number exists in three shapes. `fixed` is text that a loop scans to count significant digits, using a `leading` flag. `SplitScientific` then fills two loose output variables, `digits` and `exponent`. Finally `plain` is built from those two by one of three branches, after which the code searches it for its point, possibly appends one, counts the decimals it has and pads with zeros. Each step is correct only given what the previous one produced.

The last part is the hardest to trust. When `plain` has no point, `point` is computed differently depending on whether `decimals` is positive. With zero decimals it is one past the end, so `have` is computed as `plain.size() - point - 1` and wraps around in `size_t`. Nothing goes wrong, because the `decimals > 0` test comes before `have` is used, but a reader has to work that out.

That zero-decimals path cannot actually be taken. With no decimals, every significant digit of a nonzero number is an integer digit, so having more of them than `precision` means the exponent form is chosen first. The code therefore guards against a case that its own earlier condition excludes, which is a good sign that the layout is expressed at the wrong level.

The underlying idea is simple: a rounded number is a run of digits plus the power of ten at which the first one stands. I put that into a small `Decimal` struct with `digits` and `exponent`, and give it one question to answer, `digitAt(power)`. It returns the digit held at that power, or '0' when the power lies on either side of the run. All the zero filling then follows from that single rule.

Two functions produce a `Decimal`. `RoundToSignificant` takes over the parsing of the scientific text from `SplitScientific`, but returns one value instead of writing to two references. `RoundToDecimals` reads the fixed text, skips the point and leading zeros, and derives the exponent from the fact that the last digit stands at 10^-decimals. Zero needs care there, since skipping leading zeros leaves nothing, so it is held as the single digit "0" at exponent 0.

`FixedText` writes the number back as plain text with one loop from the highest power down to `-decimals`, putting the point before the tenths. Starting at `std::max(number.exponent, 0)` gives numbers below one their leading "0". The three branches, the search for the point and the padding all collapse into this loop. Its output has the same shape as the text `LocalizeFixed` already takes, so grouping and the decimal separator stay where they are.

Take 1234.5678 with a precision of 6 and 4 decimals. Today the fixed text "1234.5678" has 8 significant digits, so the scientific rounding gives digits "123457" and exponent 3. The third branch makes "1234.57", the padding makes "1234.5700", and grouping with a comma gives "1,234.5700". Under the new code `RoundToDecimals` returns 8 digits, `RoundToSignificant` returns "123457" at exponent 3, and the loop walks the powers 3 down to -4. The last two powers have no digit and give zeros, so the text is again "1234.5700" before grouping.

Now take 123.4 with a precision of 3 and 1 decimal. The present code gets digits "123" and exponent 2, takes the second branch, finds no point, appends one, and pads to "123.0". The new loop visits powers 2, 1, 0 and -1, and writes '1', '2', '3', then the point and a '0'. There is no separate case for a missing point any more, because the point depends only on the power being written.

One difference could matter: `FixedText` writes nothing below 10^-decimals, whereas the old `plain` kept every digit it was given. The second rounding happens only when the first kept more digits than `precision`, so the second keeps fewer digits of the same number. Its last digit therefore stands above the last decimal and nothing is cut off. Carries do not break this: 99.96 with precision 3 and 1 decimal first gives "1000" at exponent 2, then "100" at exponent 2, and prints "100.0" as it does now.

The choice of form also becomes simpler. The exponent form is needed when `d.exponent >= precision`, which is the old `exponent + 1 > precision`. I can test it after either rounding, because a number whose digits already fit within `precision` cannot have more integer digits than that. So 1234567 with a precision of 5 and no decimals still becomes "12346" at exponent 6 and prints "1.2346E+06", and the `if`/`else` nesting disappears.

The exponent style of NUM$ is the other user of the loose pair, so `ExponentForm` now takes a `Decimal` and that case calls `RoundToSignificant`. The digit count is `std::min(decimals + 1, kMaxDecimals)`, which equals the old cap on decimals plus the one digit before the point. The explicit reset of the exponent for zero goes away, since the scientific text of zero already ends in "e+00". 1234 at 2 decimals still gives "1.23E+03" with trailing zeros untouched.

I considered going further and making `LocalizeFixed` and `WithSign` work on `Decimal` too. `LocalizeFixed` already serves text that comes straight from `to_chars`, where nothing has to be laid out again, so converting that text to digits and back would add work without removing any special case. I also considered only tidying the padding in place, but the three branches would remain and so would the need to locate the point afterwards.

Callers see no change, and the existing expectations, such as 1234.5 at width 10 and 2 decimals giving "  1.234,50" with German separators, must keep passing. Tests worth having would pin the layouts where the digit limit applies: the two examples above, 0.0123456 with width 3 and 5 decimals giving "0.01230", the 99.96 carry, and a negative value that rounds to zero and loses its minus. For NUM$, zero in exponent style should print "0.00E+00" at 2 decimals.

@@ -29,13 +29,43 @@
     return std::string(buffer, end);
 }
 
-// Splits "d.ddde+XX" into its mantissa digits (no point) and its decimal exponent.
-void SplitScientific(const std::string& text, std::string& digits, int& exponent) {
+// A non-negative number as its rounded digits: digits[0] stands at 10^exponent and each later
+// digit one power of ten lower. Zero has only '0' digits and exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    // The digit at 10^power, '0' on either side of the digits held.
+    char digitAt(int power) const {
+        const int index = exponent - power;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    }
+};
+
+// Rounded once to exactly `count` significant digits, read from the text "d.ddde+XX".
+Decimal RoundToSignificant(double magnitude, int count) {
+    const std::string text = ToChars(magnitude, std::chars_format::scientific, count - 1);
     const std::size_t e = text.find('e');
-    digits.clear();
+    Decimal out;
     for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    exponent = std::atoi(text.c_str() + e + 1);
+        if (text[i] != '.') out.digits += text[i];
+    out.exponent = std::atoi(text.c_str() + e + 1);
+    return out;
+}
+
+// Rounded once to `decimals` digits after the point. Leading zeros are skipped but trailing ones
+// are kept: 1234.5 at 2 decimals holds "123450" at exponent 3.
+Decimal RoundToDecimals(double magnitude, int decimals) {
+    Decimal out;
+    for (char c : ToChars(magnitude, std::chars_format::fixed, decimals))
+        if (c != '.' && (c != '0' || !out.digits.empty())) out.digits += c;
+    if (out.digits.empty()) {
+        out.digits = "0";
+        return out;
+    }
+    // The last digit stands at 10^-decimals.
+    out.exponent = static_cast<int>(out.digits.size()) - 1 - decimals;
+    return out;
 }
 
 std::string ExponentSuffix(int exponent) {
@@ -63,7 +93,19 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c < '1' || c > '9'; });
 }
 
-// A non-negative fixed text "iii.fff" (as to_chars writes it) with the settings' separators.
+// The number as "iii.fff" with `decimals` digits after the point (no point at 0 decimals); places
+// for which it holds no digit are '0'.
+std::string FixedText(const Decimal& number, int decimals) {
+    std::string out;
+    // A number below 1 starts at the units: "5" at exponent -2 and 3 decimals gives "0.050".
+    for (int power = std::max(number.exponent, 0); power >= -decimals; --power) {
+        if (power == -1) out += '.';
+        out += number.digitAt(power);
+    }
+    return out;
+}
+
+// A non-negative fixed text "iii.fff" (from to_chars or FixedText) with the settings' separators.
 std::string LocalizeFixed(const std::string& fixed, bool group, const LocaleSettings& s) {
     // Without a point, substr(0, npos) keeps the whole text and no decimal part is added.
     const std::size_t point = fixed.find('.');
@@ -77,15 +119,16 @@
     return negative && !AllZero(body) ? "-" + body : body;
 }
 
-// Mantissa digits and exponent as "d.ddd" (trailing zeros dropped) and "E+XX".
-std::string ExponentForm(std::string digits, int exponent, bool trimZeros, const LocaleSettings& s) {
+// The number as "d.ddd" (trailing zeros dropped when trimZeros is set) and "E+XX".
+std::string ExponentForm(const Decimal& number, bool trimZeros, const LocaleSettings& s) {
+    std::string digits = number.digits;
     // With trimming, digits "15000" and exponent 20 give "1.5E+20"; without it, NUM$ keeps the
     // requested number of digits.
     if (trimZeros)
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out(1, digits[0]);
     if (digits.size() > 1) out += s.decimalSeparator + digits.substr(1);
-    return out + ExponentSuffix(exponent);
+    return out + ExponentSuffix(number.exponent);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -121,56 +164,18 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    // Rounded once to the decimals; when that keeps more significant digits than the
-    // precision allows, rounded once to the precision instead and the rest filled with zeros.
-    std::string body;
-    const std::string fixed = ToChars(magnitude, std::chars_format::fixed, decimals);
-    std::size_t significant = 0;
-    bool leading = true;
-    // Leading zeros are skipped but trailing ones count: 1234.5 at 2 decimals is "1234.50", 6
-    // significant digits.
-    for (char c : fixed) {
-        if (c == '.') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++significant;
-    }
-    if (significant <= static_cast<std::size_t>(precision)) {
-        body = LocalizeFixed(fixed, true, s);
-    } else {
-        std::string digits;
-        int exponent = 0;
-        // Scientific with precision - 1 decimals rounds to exactly precision significant digits.
-        SplitScientific(ToChars(magnitude, std::chars_format::scientific, precision - 1), digits,
-                        exponent);
-        // Example: 1234567 at width 5 has 7 significant digits; scientific gives "1.2346e+06", and
-        // 6 + 1 > 5 gives "1.2346E+06".
-        if (exponent + 1 > precision) {
-            body = ExponentForm(digits, exponent, true, s);
-        } else {
-            // exponent + 1 <= precision < significant, so the value is at least 10^-decimals
-            // and the kept digits all lie before the last decimal.
-            std::string plain;
-            // Example: 1234.5678 at width 6 and 4 decimals gives digits "123457" and exponent 3,
-            // so plain is "1234.57", later padded to "1234.5700". At 0.0123456, width 3 and 5
-            // decimals, exponent -2 gives "0.0123", padded to "0.01230".
-            if (exponent < 0) plain = "0." + std::string(-exponent - 1, '0') + digits;
-            else if (exponent + 1 >= static_cast<int>(digits.size()))
-                plain = digits + std::string(exponent + 1 - digits.size(), '0');
-            else plain = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-            std::size_t point = plain.find('.');
-            // Example: 123.4 at width 3 and 1 decimal gives plain "123" with no point; a point is
-            // appended and point indexes it, so the zero fill makes "123.0".
-            if (point == std::string::npos) {
-                if (decimals > 0) plain += '.';
-                point = plain.size() - (decimals > 0 ? 1 : 0);
-            }
-            const std::size_t have = plain.size() - point - 1;
-            if (decimals > 0 && have < static_cast<std::size_t>(decimals))
-                plain += std::string(decimals - have, '0');
-            body = LocalizeFixed(plain, true, s);
-        }
-    }
+    // Rounded once to the decimals; when that keeps more significant digits than the precision
+    // allows, rounded once to the precision instead. The kept digits then all lie before the last
+    // decimal, and FixedText fills the rest with zeros.
+    Decimal d = RoundToDecimals(magnitude, decimals);
+    if (static_cast<int>(d.digits.size()) > precision)
+        d = RoundToSignificant(magnitude, precision);
+    // Exponent form when the integer part alone has more digits than the precision: 1234567 at
+    // width 5 holds "12346" at exponent 6 and gives "1.2346E+06". Otherwise 1234.5678 at width 6
+    // and 4 decimals holds "123457" at exponent 3 and gives "1234.5700" before grouping.
+    const std::string body = d.exponent >= precision
+                                 ? ExponentForm(d, true, s)
+                                 : LocalizeFixed(FixedText(d, decimals), true, s);
     std::string out = WithSign(negative, body);
     // Text longer than width is kept whole, not cut.
     if (static_cast<int>(out.size()) < width) out.insert(0, width - out.size(), ' ');
@@ -191,15 +196,11 @@
                                                              decimals),
                                                      style == 2, s));
         case 1: {
-            std::string digits;
-            int exponent = 0;
-            // At most 17 decimals keeps the mantissa within 18 digits. Example: 1234 at 2 decimals
+            // One digit before the point and at most 17 after it. Example: 1234 at 2 decimals
             // gives "1.23E+03", with trailing zeros kept.
-            SplitScientific(ToChars(std::fabs(value), std::chars_format::scientific,
-                                    std::min(decimals, kMaxDecimals - 1)),
-                            digits, exponent);
-            if (AllZero(digits)) exponent = 0;
-            return WithSign(negative, ExponentForm(digits, exponent, false, s));
+            const int count = std::min(decimals + 1, kMaxDecimals);
+            const Decimal d = RoundToSignificant(std::fabs(value), count);
+            return WithSign(negative, ExponentForm(d, false, s));
         }
         case 3: {
             char buffer[1024];
